The `cutForLog` tests barely check the promise that a cut never splits a UTF-8 character. Only one case puts the limit inside a character: a three-byte one, with the limit after its second byte. A cut that always steps back two bytes would pass, yet write broken text into the recovery log elsewhere. Please make the tests cover characters of one to four bytes with the limit at each position inside them, texts that end in a multi-byte character exactly at the limit, and a character straddling `kLogEntryLimit`. The existing expectations must stay.

The weak point is the table of `cutForLog` cases, which all run with a limit of 10. Most of them are plain ASCII, or put the limit exactly between two characters. Only `"abcde" + chinese + chinese` puts the limit inside a character. There the first character takes bytes 5 to 7 and the second takes bytes 8 to 10, so a limit of 10 keeps two of the second character's three bytes. The right answer steps back by exactly two bytes and reports 9 bytes more.

That single position lets wrong logic through. Suppose `cutForLog` noticed a continuation byte at the limit and always dropped two bytes, instead of walking back to the start of the character. The `"abcde"` case would still give `abcde使` and 9 bytes more. The ASCII cases and the `"abcd"` case would not reach that step at all, and neither would the megabyte head, which has only `x` around its limit. So the test claims more than it checks.

One more byte of prefix shows the difference. In `"abcdef" + chinese + chinese`, which is 18 bytes long, the second character takes bytes 9 to 11, so a limit of 10 keeps only its first byte. The correct result is `abcdef使` with 9 bytes more. The fixed two-byte step would keep 8 bytes, cut into the first character and report 10 bytes more. The present lines never try this input; the new table does, and would fail on that logic.

Other character lengths matter for the same reason. A two-byte character can only be split after its first byte, so it needs one step back. A four-byte one can need three: `"abcdefg" + emoji` is 11 bytes long, a limit of 10 falls after the third byte of the emoji, and the expected text is `abcdefg... [cut: 4 bytes more]`. A step capped at two bytes would fail there. I also want the opposite error caught, where a character that just fits is dropped. `"abcd" + chinese` and `"abcdef" + emoji` are both exactly 10 bytes and must come back unchanged, which the present table checks only with ten `a`s.

I keep the expected strings in the table as hand-written literals, because they pin the wording of the mark and are easy to read. Writing out every position for every length by hand would make the table long and easy to get wrong, though. A second test therefore loops over characters of one to four bytes. It places two of them after `GET /`, adds a final `z`, and moves the limit through each position from the start of the second character to just before its end. Every one of those limits must give the same text: everything up to the first character, then a count of the second character plus the `z`.

The loop closes each round with two neighbouring limits. One byte short of the whole text, the second character stays and only the `z` is counted, so the mark says `1 bytes more`, the same wording as the existing eleven-`a` case. At the full length the text comes back as it is. The count varies in the loop, so a small helper, `cutMark`, builds the mark from a number. The literals in the table keep that helper honest, since a wrong helper would disagree with them.

The real log limit deserves one case of its own, because the megabyte head only meets it in ASCII. I put `kLogEntryLimit - 1` bytes of `x` before the two Chinese characters, so the limit falls after the first byte of the first one. Both characters must go, which leaves 6 bytes to report.

Nothing in the program changes here. The declared contract of `cutForLog` is the first `limit` bytes without splitting a UTF-8 character, followed by the number of bytes left out, and every new expectation follows from that. I leave malformed UTF-8 alone, because the contract does not say what should happen to it and a test would be inventing a rule.

@@ -17,6 +17,11 @@
   if (request.hasQuery) request.rawQuery = request.target.substr(question + 1);
   request.headers = std::move(headers);
   return request;
+}
+
+// What cutForLog puts after the part of a text that it keeps.
+std::string cutMark(size_t bytesLeftOut) {
+  return "... [cut: " + std::to_string(bytesLeftOut) + " bytes more]";
 }
 
 TEST(MaskedRequestHead, QueryKeysAreMaskedWhereverTheyStand) {
@@ -52,19 +57,46 @@
 
 TEST(CutForLog, LongTextsAreCutAtACharacterAndMarked) {
   const std::string chinese = "使用";  // 3 bytes each
+  const std::string cyrillic = "ж";    // 2 bytes
+  const std::string emoji = "😀";      // 4 bytes
   const std::pair<std::string, std::string> cases[] = {
       {"short", "short"},
       {std::string(10, 'a'), std::string(10, 'a')},
       {std::string(11, 'a'), std::string(10, 'a') + "... [cut: 1 bytes more]"},
       {"abcd" + chinese + chinese, "abcd" + chinese + "... [cut: 6 bytes more]"},
-      // The limit falls inside the second character: it goes whole.
+      // 10 bytes, the last character ending at the limit: nothing is cut.
+      {"abcd" + chinese, "abcd" + chinese},
+      {"abcdef" + emoji, "abcdef" + emoji},
+      // The limit falls inside a character, after one, two or three of its
+      // bytes: the whole character is left out.
+      {"abcdefghi" + cyrillic, "abcdefghi... [cut: 2 bytes more]"},
+      {"abcdef" + chinese + chinese, "abcdef使... [cut: 9 bytes more]"},
       {"abcde" + chinese + chinese, "abcde使... [cut: 9 bytes more]"},
+      {"abcdefg" + emoji, "abcdefg... [cut: 4 bytes more]"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(cutForLog(text, 10), shown) << text;
   // A megabyte-long head: 5 + 1048576 + 9 bytes, of which the first 4096 are kept.
   const std::string head = "GET /" + std::string(1024 * 1024, 'x') + " HTTP/1.1";
   EXPECT_EQ(cutForLog(head, kLogEntryLimit),
             "GET /" + std::string(kLogEntryLimit - 5, 'x') + "... [cut: 1044494 bytes more]");
+  // The log's own limit, one byte into a character.
+  const std::string fitting(kLogEntryLimit - 1, 'x');
+  EXPECT_EQ(cutForLog(fitting + chinese, kLogEntryLimit), fitting + cutMark(6));
+}
+
+TEST(CutForLog, NoLimitSplitsACharacter) {
+  const std::string characters[] = {"a", "ж", "使", "😀"};  // 1 to 4 bytes
+  for (const std::string& character : characters) {
+    const std::string before = "GET /" + character;
+    const std::string text = before + character + "z";
+    // From the start of the second character to just before its end.
+    for (size_t within = 0; within < character.size(); ++within) {
+      EXPECT_EQ(cutForLog(text, before.size() + within), before + cutMark(character.size() + 1))
+          << character << " cut after " << within << " bytes";
+    }
+    EXPECT_EQ(cutForLog(text, text.size() - 1), before + character + cutMark(1)) << character;
+    EXPECT_EQ(cutForLog(text, text.size()), text) << character;
+  }
 }
 
 }  // namespace
